The AWG state poll and the simulated module's interrupts are tested apart. In the "no interruption" deadline test, the interrupt that ends the poll is a field set by hand, so no check shows that an interrupt raised by the module reaches the poll. We want tests that follow whole runs, from the panel's parameters and the start through polling to the end of playback. They should cover a cyclic run with its interrupt, a run whose expected interrupt does not come, and a run that waits for an external trigger. The existing checks should stay.

The poll takes a pointer named `interruptSeen` in `AwgPoll`, and the fixture's `Tick` points it at the member `seen_`. That member starts at 0, and the deadline test sets it to 1 directly before `Tick(103)`. The check that follows proves that `AwgTimerTick` honours a flag that is already set. It says nothing about whether an interrupt raised by the module would set such a flag.

The module side already has a handler. `CountingHandler` receives the module's interrupt, but nothing it records reaches `Tick`. Two halves of one behaviour are therefore checked against separate variables, and a fault in how they fit together would pass. The weak point is timing: the contract of `interruptSeen` says that the interrupt may come during the query itself, whereas a flag set before `Tick` is called never exercises that case.

The smallest way to join the halves is to let the poll read what the handler already stores. The simulated module calls its handler with the value 1, so `HandlerValue` is 0 until an interrupt comes and 1 afterwards, which is what the poll needs. I point `interruptSeen` at `HandlerValue` and drop `seen_`. The poll tests that raise no interrupt still see 0, provided the fixture clears the handler's variables before each test; it probably does so in its setup, and I have to confirm that.

I considered keeping `seen_` and adding a second handler that writes to it. The handler type is a plain function pointer, so it cannot capture the fixture, and I would need a global pointer to the member as well. That is more machinery for the same information. Pointing at `HandlerCalls` would also work, but the value the module passes is closer to a flag than a running count is.

The deadline test keeps its structure. In place of the hand-set flag, it switches the module's events on, registers `CountingHandler` and calls `FireInterrupt`, which reports whether a handler received the interrupt. The later expectations at time 103 stay as they are: the toggle goes off, the timer is disabled and the label is a single space. They now depend on the interrupt having travelled through the handler.

Whole runs need controlled time, because playback lasts microseconds and a real clock would make the tests race with the machine. The simulated module offers a manual clock, so a helper switches to it, registers the handler, loads 2500 samples, sends the parameters and starts the AWG. At 2.5 GS/s, 2500 samples last 1 us. The helper also records the panel time of the start, which the waiting label needs.

The poll has its own notion of time, the `now` argument in panel seconds, and this is independent of the module's clock. A second helper, `PlayAndTick`, advances the module's clock and then polls at a given panel time. Keeping the two values as separate arguments lets a test move the module by 0.2 us and the panel by a tenth of a second, which is how a slow panel timer sees a short signal.

The first run is cyclic. With five cycles of 1 us and a start delay of 1 us, it ends 6 us after the start. At 5.9 us the poll must show "Воспроизведение", leave the toggle and the timer alone, and find no interrupt counted. At 6.1 us the AWG is idle and one interrupt has arrived, so that same tick must switch the toggle off and disable the timer. This run also checks that the panel's count of five reaches the module.

This case separates the present setup from the wanted one. If I polled an ended run with `interruptSeen` pointing at `seen_`, the flag would stay 0 although the module had called its handler, and the tick at 10.2 would arm a deadline of 12.2 instead of ending the poll. With the pointer at `HandlerValue`, the value is 1 by the time the query has returned, and the tick ends the poll. An implementation that copied the flag before its query could fail here.

The second run covers an interrupt that does not come. The panel expects interrupts, but the module's events are off, and a single playback of 1 us after a 1 us delay ends at 2 us. At 1.9 us the AWG still plays and the deadline must remain 0. At 2.1 us, polled at panel time 21.0, the AWG is idle, and the deadline becomes 23.0 without a label. A poll at 23.5 must show "Нет прерывания" while the toggle and the timer stay on.

That run adds something to the deadline test, which begins with an AWG that was never started. Here the deadline has to be counted from the first poll that finds the AWG idle, not from the start at 20.0. If it were counted from the start, the value would be 22.0 and the check for 23.0 would catch it. The count of handler calls and the module's own interrupt counter must both be 0, so the label cannot come from a lost delivery.

The third run uses an external start source. The module waits while its clock moves by 1.5 s, and the poll at 41.5 after a start at 40.0 must give "Ожидание - 1.5с". `FireTrigger` then has to report one started channel. I poll 0.5 us later, while the AWG is in its running state, and again 1.6 us after that, at 2.1 us from the trigger. The end is measured from the trigger, so the wait must not count as playback.

I keep every sample point 0.1 us or more away from an expected end of playback. The exact instant at which the module turns idle is a matter of rounding in accumulated doubles, and these tests are not about it. The panel times for the label and the deadline are chosen so that the differences are exact in binary: 41.5 minus 40.0 is exactly 1.5, and 21.0 plus 2.0 is exactly 23.0.

The helper that starts a run contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a trail of misleading failures from the poll. Inside the helper, a failed `Load` returns early for the same reason. The opening comment has to mention the whole runs, and the handler's variables get a comment, because `HandlerValue` now has a second reader.

@@ -1,7 +1,8 @@
 // The AWG parameters, start, stop and state poll against the simulated module: which groups go
 // when, the read-back comparisons, every driver status ending the sequence (the busy status
 // leaving the start toggle on), the "no interruption" deadline; and the simulated module's
-// trigger, end of playback and interrupts.
+// trigger, end of playback and interrupts, alone and in whole runs that the poll follows from
+// the start to the end of the playback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// What the module's interrupts left: how many came, and the value of the last one (0 = none
+// came), which the poll reads as its "interrupt seen" flag.
 int HandlerCalls = 0;
 int HandlerValue = 0;
 void CountingHandler(int, int value) {
@@ -68,8 +71,24 @@
     ASSERT_EQ(vexnor_setParamModeAWG(s_, n), 0);
     ASSERT_EQ(vexnor_writeDataAWG(s_, n, 1, samples.data()), 0);
   }
+  // Sends the panel's parameters and starts 1 us of samples (2500 at 2.5 GS/s) at the panel's
+  // time `now`. The module plays by the manual clock, and its interrupts reach the poll.
+  void StartRun(double now) {
+    vexsim::UseManualClock(true);
+    vexsim::SetInterruptHandler(s_, &CountingHandler);
+    Load(2500);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Params(false).rc, 0);
+    ASSERT_TRUE(StartAwg(s_, Reporter(), &stateAWG_, &stateAFG_).started);
+    startTime_ = now;
+  }
+  // Lets the module's clock go on by `seconds`, then polls at the panel's time `now`.
+  AwgTickResult PlayAndTick(double seconds, double now) {
+    vexsim::AdvanceManualClock(seconds);
+    return Tick(now);
+  }
   AwgTickResult Tick(double now, uint32_t session = 0) {
-    const AwgPoll poll{&stateAWG_, &stateAFG_, eventsOn_, &seen_, &deadline_, startTime_, &failing_};
+    const AwgPoll poll{&stateAWG_, &stateAFG_, eventsOn_, &HandlerValue, &deadline_, startTime_, &failing_};
     return AwgTimerTick(session ? session : s_, now, poll, Reporter());
   }
 
@@ -77,7 +96,7 @@
   AwgControls c_;
   int ref_ = 0, events_ = 0, params_ = 0, start_ = 0, input_ = 0, chan_ = 0;
   int stateAWG_ = 0, stateAFG_ = 0;
-  int eventsOn_ = 0, seen_ = 0, failing_ = 0;
+  int eventsOn_ = 0, failing_ = 0;
   double deadline_ = 0, startTime_ = 0;
   std::vector<int> driver_;
   std::vector<std::string> panel_;
@@ -343,7 +362,9 @@
   EXPECT_FALSE(tick.toggleOff || tick.disableTimer);
   EXPECT_EQ(deadline_, 102.0);
 
-  seen_ = 1;
+  ASSERT_EQ(vexnor_setEventsAWG(s_, 1), 0);
+  vexsim::SetInterruptHandler(s_, &CountingHandler);
+  EXPECT_TRUE(vexsim::FireInterrupt(s_));
   tick = Tick(103);
   EXPECT_TRUE(tick.toggleOff && tick.disableTimer);
   EXPECT_EQ(tick.label, " ");
@@ -418,4 +439,74 @@
   EXPECT_FALSE(vexsim::FireInterrupt());
 }
 
+// ------------------------------------------------------------------------------------------
+// Whole runs: the panel's parameters, the start, and the poll up to the end of the playback.
+
+// Five cycles of 1 us after a delay of 1 us. The interrupt has come once the query finds the AWG
+// idle, so that same tick ends the poll.
+TEST_F(AwgSequence, CyclicRunEndsThePollWithItsInterrupt) {
+  c_.events = 1;
+  c_.mode = 1;
+  eventsOn_ = 1;
+  ASSERT_NO_FATAL_FAILURE(StartRun(10.0));
+  EXPECT_EQ(vexsim::Module(s_).awg.count, 5) << "the cyclic mode sends the panel's count";
+  AwgTickResult tick = PlayAndTick(5.9e-6, 10.1);
+  EXPECT_EQ(stateAWG_, VEXNOR_STATE_RUNNING);
+  EXPECT_EQ(tick.label, "Воспроизведение");
+  EXPECT_FALSE(tick.toggleOff || tick.disableTimer);
+  EXPECT_EQ(HandlerCalls, 0);
+
+  tick = PlayAndTick(0.2e-6, 10.2);
+  EXPECT_EQ(stateAWG_, VEXNOR_STATE_IDLE);
+  EXPECT_EQ(HandlerCalls, 1);
+  EXPECT_TRUE(tick.toggleOff && tick.disableTimer);
+  EXPECT_EQ(tick.label, " ");
+  EXPECT_TRUE(driver_.empty() && panel_.empty());
+}
+
+// The panel expects an interrupt that the module, its events off, does not raise: the deadline
+// counts from the first tick that finds the AWG idle, not from the start.
+TEST_F(AwgSequence, RunWithoutItsInterruptShowsItAfterTheDeadline) {
+  c_.events = 0;
+  c_.mode = 2;
+  eventsOn_ = 1;
+  ASSERT_NO_FATAL_FAILURE(StartRun(20.0));
+  AwgTickResult tick = PlayAndTick(1.9e-6, 20.5);
+  EXPECT_EQ(stateAWG_, VEXNOR_STATE_RUNNING);
+  EXPECT_EQ(deadline_, 0.0) << "a playing AWG arms no deadline";
+
+  tick = PlayAndTick(0.2e-6, 21.0);
+  EXPECT_EQ(stateAWG_, VEXNOR_STATE_IDLE);
+  EXPECT_EQ(deadline_, 23.0);
+  EXPECT_FALSE(tick.setLabel || tick.toggleOff || tick.disableTimer);
+  tick = Tick(23.5);
+  EXPECT_EQ(tick.label, "Нет прерывания");
+  EXPECT_FALSE(tick.toggleOff || tick.disableTimer);
+  EXPECT_EQ(HandlerCalls, 0);
+  EXPECT_EQ(vexsim::Module(s_).awg.interrupts, 0u);
+}
+
+// An external start source: the wait is no playback, which ends counted from the trigger.
+TEST_F(AwgSequence, RunWaitsForItsTriggerAndPlaysToTheEnd) {
+  c_.events = 1;
+  c_.mode = 2;
+  c_.startSource = 1;
+  eventsOn_ = 1;
+  ASSERT_NO_FATAL_FAILURE(StartRun(40.0));
+  AwgTickResult tick = PlayAndTick(1.5, 41.5);
+  EXPECT_EQ(stateAWG_, VEXNOR_STATE_WAIT_TRIGGER);
+  EXPECT_EQ(tick.label, "Ожидание - 1.5с");
+  EXPECT_FALSE(tick.toggleOff || tick.disableTimer);
+
+  EXPECT_EQ(vexsim::FireTrigger(s_), 1);
+  tick = PlayAndTick(0.5e-6, 41.6);
+  EXPECT_EQ(stateAWG_, VEXNOR_STATE_RUNNING);
+  EXPECT_EQ(tick.label, "Воспроизведение");
+  EXPECT_EQ(HandlerCalls, 0);
+  tick = PlayAndTick(1.6e-6, 41.7);
+  EXPECT_EQ(stateAWG_, VEXNOR_STATE_IDLE);
+  EXPECT_EQ(HandlerCalls, 1);
+  EXPECT_TRUE(tick.toggleOff && tick.disableTimer);
+}
+
 }  // namespace
